The tests of the video set-up only ever try its failures in a 640 by 400 window with the font map of 8-pixel cells. A fault in how the set-up loads, checks or reports the 12- or 16-pixel font map would go unseen, although larger windows depend on those maps. Run the broken-graphics cases at each of the three cell sizes, and refuse a font map that is no file at each size too. Also cover the recorded failure text, the shipped font maps, setting up again after a change of cell size, and the missing layout cases. It is fine if the broken-graphics tests get new full names.

The game draws with 8-, 12- or 16-pixel cells, and each cell size has a font map of its own. The broken-graphics tests open a 640 by 400 window every time and put every image at graphics/8x8.png. The test for entries that are no files does the same: its list holds graphics/8x8.png and graphics/icon.bmp, and nothing else. So the set-up's failure paths are exercised at one cell size out of three.

That matters because the cell size decides which file is opened, how large the image must be and which name the error line carries. If the check of the map's size compared with 256 whatever the cell size, these tests would still pass, and a 16-pixel map would be refused in every large window. A wrong file name for 12-pixel cells would escape them in the same way.

I want the same checks to run at all three sizes, so I start with one table, CellSizes. It pairs each glyph size with a window of the picture's own shape: 8 with 640 by 400, 12 with 960 by 600, and 16 with 1280 by 800. The layout cases already tie the last two windows to those cell sizes, and the first is the window that the tests use today.

For the fixture I choose googletest's value parameters over a loop inside each test. A loop would have to close and reopen the window by hand, while TearDown closes it once more at the end. It would also carry the log and the image files over from one size to the next. With TestWithParam, each size gets its own folder, log and window, and a failure names the size at once. The price is that the full test names gain a prefix and a suffix such as Cells12, so a filter that spells out the old full names has to be adapted.

In the missing-map test I also save the maps of the other two cell sizes. Today the graphics folder holds only the icon at that point, so a set-up that fell back on another size's map would fail just the same and look correct. With the other maps present, the test pins down that none of them stands in for the missing one. I check GlyphWidth as well, so that the case proves it really runs at the size it claims.

Two examples show the difference. At 640 by 400 with no map, the present test expects the log to end with "Error: Unable to load font map graphics/8x8.png!", and the new one expects the same line. At 1280 by 800 the present tests try nothing, whereas the new case expects the line to name graphics/16x16.png and GlyphWidth to be 16.

The wrong-size test needs more care than replacing a name. It saves a 512-texel image for the 8-pixel map, and 512 is the right size for the 16-pixel map. I therefore take the expected side from FontMapSize and save the other of the two sizes: 512 where 256 is right, and 256 where 512 is right. The expected message follows from the same value, so at 16 pixels it says that graphics/16x16.png is not 512 by 512 RGBA texels. The image without alpha keeps the right side, so only its pixel format can be the reason for the refusal.

VideoSetUpFailure holds the error line of the last failed set-up, and these tests check only the log. I add a check of it for the missing map and for the missing icon. I search for the text without its line end, because the header does not say whether the string keeps one. The log check still includes the line end.

All the maps in these tests are blank images made on the spot. One more test fails once for want of a map, then copies the shipped map for that cell size and expects the set-up to succeed. That ties the shipped files to the size and format rules, and it also shows that a failure leaves the set-up usable.

The tests also never call SetUpVideo(true), although the game sets the video up again when the window changes its size. The new test starts at one cell size and moves the window globals to each of the others. It first expects a failure that names the new size's map, then saves that map and expects success with the new GlyphWidth. Setting the globals should be enough, because the layout works from them. I do not assert what FontTexture holds after a failed second set-up, since the header promises only that the earlier texture is released.

The test for entries that are no files keeps its loop, because each try already runs in a process of its own. Its list becomes a table of file, expected error text and cell size, with the three font maps and the icon. That means sixteen processes where there are eight now. I keep the icon at one window size there, because the missing-icon test already covers its failure at all three, and tripling the icon's tries would add processes for little gain.

SaveImage has to move out of the fixture for this, since that test builds its surface by hand with a fixed side of 256. As a free function it serves both, and a small SaveFontMap on top of it gives a usable map for a cell size. The two error texts are shared in the same way, so their wording stands in one place.

The layout table has gaps along the same line. Its only window with bars left and right is 1920 by 1080, at 16 pixels. I add 1200 by 600 and 800 by 400. At 12 pixels the picture is 960 wide, so an area of 1200 leaves an offset of 120; at 8 pixels it is 640 wide, so an area of 800 leaves 80. Both shapes are exactly two to one, so no rounding enters. I also add 960 by 599 stretched, one row too low for 12-pixel cells, which must give 8.

Finally, a layout test goes through the three sizes both in a window and in fullscreen. The size that is not the reference is always set to one with different cells, so mixing up desktop and window shows at once. It checks ReferenceSize, the glyph size and the logical size, and it ends in windowed mode, as the test before it does. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three cell sizes, each with a window of the picture's own shape that is drawn with it.
+struct CellSizeRecord {
+    int Glyph;
+    uint16_t Width, Height;
+};
+constexpr CellSizeRecord CellSizes[] = {{8, 640, 400}, {12, 960, 600}, {16, 1280, 800}};
+
+// The set-up's error lines for a font map and an icon that cannot be loaded, without the line end.
+std::string FontMapErrorText(int glyph) { return "Error: Unable to load font map " + FontMapFileName(glyph) + "!"; }
+const std::string IconErrorText = "Error: Unable to load window icon graphics/icon.bmp!";
+
+// Saves a blank square image.
+void SaveImage(int side, Uint32 format, const std::string& name) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, format);
+    IMG_SavePNG(s, name.c_str());
+    SDL_FreeSurface(s);
+}
+
+// Saves a blank font map that the set-up takes for a cell size.
+void SaveFontMap(int glyph) { SaveImage(FontMapSize(glyph), SDL_PIXELFORMAT_RGBA32, FontMapFileName(glyph)); }
 
 TEST(VideoLayout, ChoosesCellSizeAndKeepsTheAspect) {
     struct {
@@ -36,6 +58,9 @@
         {640, 480, true, 8, 640, 480, 0, 40},
         {1280, 1024, true, 16, 1280, 1024, 0, 112},
         {320, 200, true, 8, 640, 400, 0, 0},
+        {960, 599, false, 8, 640, 400, 0, 0},     // one row too low for 12-pixel cells
+        {1200, 600, true, 12, 1200, 600, 120, 0},  // bars left and right at the smaller cell sizes
+        {800, 400, true, 8, 800, 400, 80, 0},
     };
     for (auto c : cases) {
         VideoLayoutRecord v = ChooseVideoLayout(c.w, c.h, c.keep);
@@ -69,6 +94,30 @@
     EXPECT_EQ(800, 49 * GlyphHeight + ScreenOffsetY + GlyphHeight);
 }
 
+TEST(VideoLayout, EveryCellSizeIsChosenInFullscreenAndInAWindow) {
+    KeepAspect = true;
+    for (const auto& size : CellSizes)
+        for (bool fullscreen : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.Glyph) + (fullscreen ? " fullscreen" : " window"));
+            // The size that is not the reference would give other cells.
+            const CellSizeRecord& other = size.Glyph == 8 ? CellSizes[2] : CellSizes[0];
+            Fullscreen = fullscreen;
+            DesktopWidth = fullscreen ? size.Width : other.Width;
+            DesktopHeight = fullscreen ? size.Height : other.Height;
+            WindowWidth = fullscreen ? other.Width : size.Width;
+            WindowHeight = fullscreen ? other.Height : size.Height;
+            int width = 0, height = 0;
+            ReferenceSize(width, height);
+            EXPECT_EQ(size.Width, width);
+            EXPECT_EQ(size.Height, height);
+            ApplyVideoLayout();
+            EXPECT_EQ(size.Glyph, GlyphWidth);
+            EXPECT_EQ(size.Glyph, GlyphHeight);
+            EXPECT_EQ(size.Width, LogicalWidth);
+            EXPECT_EQ(size.Height, LogicalHeight);
+        }
+}
+
 TEST(VideoLayout, FontMapNamesAndSizes) {
     EXPECT_EQ("graphics/8x8.png", FontMapFileName(8));
     EXPECT_EQ("graphics/12x12.png", FontMapFileName(12));
@@ -128,86 +177,131 @@
     EXPECT_EQ(255u, ToCString(std::string(300, 'a')).size());
 }
 
-// A font map or icon that is missing or not usable fails the set-up with a line in the log.
-class BrokenGraphics : public ::testing::Test {
+// A font map or icon that is missing or not usable fails the set-up with a line in the log,
+// whichever cell size the window asks for.
+class BrokenGraphics : public ::testing::TestWithParam<CellSizeRecord> {
 protected:
     TestFolder Folder{false};
+    const int Glyph = GetParam().Glyph;
+    const std::string FontMap = FontMapFileName(Glyph);
     void SetUp() override {
         WriteWholeFile("log.txt", "");
         fs::create_directory("graphics");
         fs::copy_file(fs::path(QV_ASSETS_DIR) / "graphics/icon.bmp", "graphics/icon.bmp");
     }
     void TearDown() override { CloseTestWindow(); }
-    static void SaveImage(int side, Uint32 format, const char* name) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, format);
-        IMG_SavePNG(s, name);
-        SDL_FreeSurface(s);
-    }
+    static bool OpenWindow() { return OpenTestWindow(GetParam().Width, GetParam().Height, true, false); }
 };
 
-TEST_F(BrokenGraphics, MissingFontMapFailsTheSetUp) {
-    ASSERT_TRUE(OpenTestWindow(640, 400, true, false)) << SDL_GetError();
-    EXPECT_FALSE(SetUpVideo(false));
+INSTANTIATE_TEST_SUITE_P(EveryCellSize, BrokenGraphics, ::testing::ValuesIn(CellSizes),
+                         [](const ::testing::TestParamInfo<CellSizeRecord>& test) {
+                             return "Cells" + std::to_string(test.param.Glyph);
+                         });
+
+TEST_P(BrokenGraphics, MissingFontMapFailsTheSetUp) {
+    ASSERT_TRUE(OpenWindow()) << SDL_GetError();
+    // The font maps of the other cell sizes are there, and none stands in for it.
+    for (const auto& size : CellSizes)
+        if (size.Glyph != Glyph) SaveFontMap(size.Glyph);
+    EXPECT_FALSE(SetUpVideo(false));
+    EXPECT_EQ(Glyph, GlyphWidth);
     EXPECT_EQ(0u, FontTexture);
-    EXPECT_EQ("Setting up OpenGL...\nLoading font map...\nError: Unable to load font map graphics/8x8.png!\n",
+    EXPECT_EQ("Setting up OpenGL...\nLoading font map...\n" + FontMapErrorText(Glyph) + "\n",
               ReadWholeFile("log.txt"));
-}
-
-TEST_F(BrokenGraphics, FontMapOfTheWrongSizeOrPixelFormatIsRefused) {
-    ASSERT_TRUE(OpenTestWindow(640, 400, true, false)) << SDL_GetError();
-    SaveImage(512, SDL_PIXELFORMAT_RGBA32, "graphics/8x8.png");  // the 16-pixel map's size
-    EXPECT_FALSE(SetUpVideo(false));
-    SaveImage(256, SDL_PIXELFORMAT_RGB24, "graphics/8x8.png");  // no alpha
+    EXPECT_NE(std::string::npos, VideoSetUpFailure.find(FontMapErrorText(Glyph)));
+}
+
+TEST_P(BrokenGraphics, FontMapOfTheWrongSizeOrPixelFormatIsRefused) {
+    ASSERT_TRUE(OpenWindow()) << SDL_GetError();
+    const int side = FontMapSize(Glyph);
+    SaveImage(side == 256 ? 512 : 256, SDL_PIXELFORMAT_RGBA32, FontMap);  // the size of another cell size's map
+    EXPECT_FALSE(SetUpVideo(false));
+    SaveImage(side, SDL_PIXELFORMAT_RGB24, FontMap);  // no alpha
     EXPECT_FALSE(SetUpVideo(false));
     EXPECT_EQ(0u, FontTexture);
-    std::string refused = "Error: Font map graphics/8x8.png is not 256 by 256 RGBA texels!\n";
+    std::string texels = std::to_string(side) + " by " + std::to_string(side);
+    std::string refused = "Error: Font map " + FontMap + " is not " + texels + " RGBA texels!\n";
     EXPECT_EQ("Setting up OpenGL...\nLoading font map...\n" + refused + "Setting up OpenGL...\nLoading font map...\n" +
                   refused,
               ReadWholeFile("log.txt"));
-    SaveImage(256, SDL_PIXELFORMAT_RGBA32, "graphics/8x8.png");
+    SaveFontMap(Glyph);
     EXPECT_TRUE(SetUpVideo(false));
     EXPECT_NE(0u, FontTexture);
 }
 
-TEST_F(BrokenGraphics, MissingIconFailsTheSetUp) {
-    ASSERT_TRUE(OpenTestWindow(640, 400, true, false)) << SDL_GetError();
-    SaveImage(256, SDL_PIXELFORMAT_RGBA32, "graphics/8x8.png");
+TEST_P(BrokenGraphics, MissingIconFailsTheSetUp) {
+    ASSERT_TRUE(OpenWindow()) << SDL_GetError();
+    SaveFontMap(Glyph);
     fs::remove("graphics/icon.bmp");
     EXPECT_FALSE(SetUpVideo(false));
-    EXPECT_NE(std::string::npos, ReadWholeFile("log.txt").find("Error: Unable to load window icon graphics/icon.bmp!\n"));
+    EXPECT_NE(std::string::npos, ReadWholeFile("log.txt").find(IconErrorText + "\n"));
+    EXPECT_NE(std::string::npos, VideoSetUpFailure.find(IconErrorText));
+}
+
+TEST_P(BrokenGraphics, TheShippedFontMapSetsUpAfterAFailure) {
+    ASSERT_TRUE(OpenWindow()) << SDL_GetError();
+    EXPECT_FALSE(SetUpVideo(false));
+    fs::copy_file(fs::path(QV_ASSETS_DIR) / FontMap, FontMap);
+    EXPECT_TRUE(SetUpVideo(false));
+    EXPECT_EQ(Glyph, GlyphWidth);
+    EXPECT_NE(0u, FontTexture);
+}
+
+// A set-up again, after the window's size has changed, needs the new cell size's font map.
+TEST_P(BrokenGraphics, SettingUpAgainTakesTheFontMapOfTheNewCellSize) {
+    ASSERT_TRUE(OpenWindow()) << SDL_GetError();
+    SaveFontMap(Glyph);
+    ASSERT_TRUE(SetUpVideo(false));
+    for (const auto& size : CellSizes) {
+        if (size.Glyph == Glyph) continue;
+        SCOPED_TRACE("to " + std::to_string(size.Glyph));
+        WindowWidth = size.Width;
+        WindowHeight = size.Height;
+        EXPECT_FALSE(SetUpVideo(true));  // its map is not there yet
+        EXPECT_NE(std::string::npos, VideoSetUpFailure.find(FontMapErrorText(size.Glyph)));
+        SaveFontMap(size.Glyph);
+        EXPECT_TRUE(SetUpVideo(true));
+        EXPECT_EQ(size.Glyph, GlyphWidth);
+        EXPECT_NE(0u, FontTexture);
+    }
 }
 
 // A font map or a window icon that is no file of the game's (a named pipe, whose
 // reading would wait for a writer for ever; a device that never ends; a folder;
 // one larger than any data file) is refused unread: the set-up fails with its
-// error line. Each is tried in a process of its own, with its own window, which
-// an alarm ends should the load wait.
+// error line. The font map of every cell size is tried, in a window that asks for it.
+// Each try has a process of its own, which an alarm ends should the load wait.
 TEST(GraphicsFiles, AFontMapOrIconThatIsNoFileIsRefusedUnread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestFolder folder(false);
     fs::create_directories("graphics");
-    for (const char* file : {"graphics/8x8.png", "graphics/icon.bmp"})
+    const struct {
+        std::string File, Line;
+        CellSizeRecord Size;
+    } cases[] = {
+        {FontMapFileName(8), FontMapErrorText(8), CellSizes[0]},
+        {FontMapFileName(12), FontMapErrorText(12), CellSizes[1]},
+        {FontMapFileName(16), FontMapErrorText(16), CellSizes[2]},
+        {"graphics/icon.bmp", IconErrorText, CellSizes[0]},
+    };
+    for (const auto& c : cases)
         for (int kind = 0; kind < NoFileKinds; kind++) {
-            SCOPED_TRACE(std::string(file) + ", " + NoFileKindName(NoFileKind(kind)));
-            std::string line = std::string("Error: Unable to load ") +
-                               (file == std::string("graphics/8x8.png") ? "font map " : "window icon ") + file + "!\n";
+            SCOPED_TRACE(c.File + ", " + NoFileKindName(NoFileKind(kind)));
             EXPECT_EXIT(
                 {
                     alarm(30);
                     WriteWholeFile("log.txt", "");
                     fs::copy_file(fs::path(QV_ASSETS_DIR) / "graphics/icon.bmp", "graphics/icon.bmp",
                                   fs::copy_options::overwrite_existing);
-                    SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-                    IMG_SavePNG(map, "graphics/8x8.png");
-                    SDL_FreeSurface(map);
-                    fs::remove(file);
-                    MakeNoFile(NoFileKind(kind), file, LargestDataFileBytes);
-                    bool refused = OpenTestWindow(640, 400, true, false) && !SetUpVideo(false) &&
-                                   ReadWholeFile("log.txt").find(line) != std::string::npos;
+                    SaveFontMap(c.Size.Glyph);
+                    fs::remove(c.File);
+                    MakeNoFile(NoFileKind(kind), c.File, LargestDataFileBytes);
+                    bool refused = OpenTestWindow(c.Size.Width, c.Size.Height, true, false) && !SetUpVideo(false) &&
+                                   ReadWholeFile("log.txt").find(c.Line + "\n") != std::string::npos;
                     _exit(refused ? 0 : 1);
                 },
                 ::testing::ExitedWithCode(0), "");
-            fs::remove_all(file);
+            fs::remove_all(c.File);
         }
 }
 
